Most numeric readings of the simulated meter state each quantity twice: once as the characters sent, once as the number a poller should decode. The power, current, voltage, frequency, limit, energy, category, season-switch, one-tariff and profile readings keep these two in step by hand. A changed order, width or unit in one half alone would make the simulator announce a wrong expectation. For these readings, the characters and the expected number should come from one statement of the field. Answer bodies, expected values and their order must stay exactly as they are.

A `Reading` carries two accounts of the same facts: the body that goes on the line and the `Expected` that says what a poller must decode from it. The second is only worth having if it agrees with the first. In the readings I want to change, that agreement rests on whoever edits them. `TotalPower`, for example, writes `Padded(p, 5)` into the body and, in the same return statement, writes `p / 100.0` separately into the values.

The group answers show the weakness best. `PhasePowers` builds the complete body first, with one loop over `v.p_w` and one over `v.q_var`. It then goes through the same quantities again to fill `values`, with two more loops and two more totals. The two sequences match today, but nothing ties them together. If someone moved the reactive total in the body and forgot the second pass, the code would still compile and would describe an answer the meter never sends.

`CurrentsAndVoltages` is a little better, because each loop appends the digits and the value side by side. Even so, every loop body names its quantity twice, with the width in one statement and the divisor in the other. The single-value readings repeat the same pair on a smaller scale, and `EnergyTotal` and `MonthStartEnergy` each write the literal `100.0` for the same energy unit.

The profile record has the widest gap between the two halves. Its body holds `50LL * p * scale` and `p * scale` in hex, while its expectation is `p / 200.0` and `p / 100.0`. A reader has to work out that 200 is 10000 divided by 50, and that `scale` cancels out. If the factor 50 or the dtr scale ever changed, the expected numbers would not follow.

So I want a small builder, local to this file, called `NumberAnswer`. It starts from the echo characters, and each call that adds a field takes the value once, together with any width and poller's divisor that kind of field needs. Its private `Append` puts the characters into the body and the quotient into the values in one step. The order of the values is then the order of the fields by construction.

The calls cover the kinds of field these answers contain. `Field` writes zero-padded decimals through `Padded`, `SignedField` writes the phase fields through `Signed`, and `HexField` writes the profile fields through `Hex`. `Flag` writes a yes letter or `N` and records 1 or 0. `Plain` is for a character that no number is decoded from, such as the tariff letter in the day-start answer or the season letter after the automatic-switch flag. `Finish` hands both halves to a `Reading` and still uses `Numbers`, so the kind remains `kNumber`.

I considered decoding the expected numbers back out of the finished body, which would also remove the duplication. That would need a parser that knows every field's position and width, so the layout would again be written down twice. It would also make the expectation depend on the simulator's own decoding, where a mistake could hide itself. Taking both halves from the same integer is simpler and keeps the expectation tied to the measured quantity.

I also considered a table of field descriptions for each command. The readings differ too much in where their integers come from: some take a member of `InstantValues`, others an energy register or the seed. A table would need a callback in nearly every row, whereas a builder lets each function keep its own computation and its argument checks.

The divisors become named constants next to the builder, because they are part of the agreement with the poller and not arithmetic details. Energy and total power both use 100 but get separate names, since they are different settings that happen to share a value. The limits, the category and the day-start reading in whole Wh need no divisor, so the parameter defaults to 1. Dividing by 1 leaves the converted integer as it is.

The floating-point results have to stay identical, not merely close, since tests and the expected dump read these values. For most readings the division is the same as before: an integer converted to double, divided by the same whole number. The profile record needs more thought, because its numerator and denominator both change. There, `50 * p * scale` over `10000 * scale` is the same exact ratio as `p` over 200. All four integers are exactly representable as doubles, so correctly rounded division gives the same double either way. The same argument holds for the power field.

Take a half-hour power `p` of 412 without dtr. The present lines send `?0005078019C`, since 20600 is 5078 in hex and 412 is 19C, and they expect 2.06 and 4.12. The new lines send the same characters and divide 20600 by 10000 and 412 by 100, which gives the same pair. With dtr the body is `?00324B01018`, the divisors become 100000 and 1000, and the expectation is again 2.06 and 4.12.

For the phase powers, suppose one reactive phase value is -350. Today the body loop writes `-00350` and a later loop adds -0.35 to the values. With the builder, one `SignedField` call with the phase-power divisor does both. The total active power still comes first, then its phases, then the reactive total and its phases, so callers that index into the values find each one where it was.

Three details need care. The profile reading also carries a text, the start of the half hour, so I set it on the finished `Reading` after the numbers are in place. The yes letter of the one-tariff permission may be the Windows-1251 byte `'\xCE'`, so `Flag` takes it as a plain `char` and appends it unchanged. The energy readings keep their 64-bit integers all the way into `Field`, so a twelve-digit register is not narrowed on the way.

None of the commands, widths, letters or refusals change, and neither does the interface of `Meter`. A useful test would pin the body and the values together for a group answer, checking that each value times its divisor equals the integer in its field, including a negative phase. A second one should read the same profile record with and without dtr and expect different bodies but equal numbers. Checks of this kind pass under the present lines too, which is what this restructuring should preserve.

@@ -46,6 +46,65 @@
 Expected Numbers(std::vector<double> values) {
     return {Expected::Kind::kNumber, std::move(values), {}};
 }
+
+// What a poller divides the integers of an answer by to get kWh, kW, kvar, A, V and Hz (see
+// Expected in the header).
+constexpr int kEnergyDivisor = 100;
+constexpr int kTotalPowerDivisor = 100;
+constexpr int kPhasePowerDivisor = 1000;
+constexpr int kCurrentDivisor = 10000;
+constexpr int kVoltageDivisor = 1000;
+constexpr int kFrequencyDivisor = 100;
+// Profile records without dtr: energy in 0.1 Wh, power in 10 W.
+constexpr int kProfileEnergyDivisor = 10000;
+constexpr int kProfilePowerDivisor = 100;
+
+// A numeric answer built field by field. The characters sent and the number a poller decodes
+// from them are taken from the same integer in one step, so the expected values always follow
+// the order and the units of the body.
+class NumberAnswer {
+  public:
+    explicit NumberAnswer(std::string echo) : body_(std::move(echo)) {}
+
+    // Zero-padded decimal digits.
+    NumberAnswer& Field(std::int64_t value, int width, int divisor = 1) {
+        return Append(Padded(value, width), value, divisor);
+    }
+
+    // A sign slot and five decimal digits.
+    NumberAnswer& SignedField(int value, int divisor) {
+        return Append(Signed(value), value, divisor);
+    }
+
+    // Zero-padded upper-case hex digits.
+    NumberAnswer& HexField(std::int64_t value, int width, int divisor) {
+        return Append(Hex(value, width), value, divisor);
+    }
+
+    // One letter, decoded as 1 for the given "yes" letter and as 0 for "N".
+    NumberAnswer& Flag(bool on, char yes) {
+        return Append(std::string(1, on ? yes : 'N'), on ? 1 : 0, 1);
+    }
+
+    // A character that no number is decoded from.
+    NumberAnswer& Plain(char c) {
+        body_ += c;
+        return *this;
+    }
+
+    // Hands over what was built; the last call on an answer.
+    Reading Finish() { return {std::move(body_), Numbers(std::move(values_))}; }
+
+  private:
+    NumberAnswer& Append(const std::string& characters, std::int64_t value, int divisor) {
+        body_ += characters;
+        values_.push_back(static_cast<double>(value) / divisor);
+        return *this;
+    }
+
+    std::string body_;
+    std::vector<double> values_;
+};
 
 Expected Text(std::string text) {
     return {Expected::Kind::kText, {}, std::move(text)};
@@ -150,51 +209,39 @@
 }
 
 Reading Meter::TotalPower(std::int64_t now) const {
-    const int p = curve_.At(now).p_total_w / 10;
-    return {"M" + Padded(p, 5), Numbers({p / 100.0})};
+    return NumberAnswer("M").Field(curve_.At(now).p_total_w / 10, 5, kTotalPowerDivisor).Finish();
 }
 
 Reading Meter::PhasePowers(std::int64_t now) const {
     const InstantValues v = curve_.At(now);
-    std::string body = "36" + Padded(v.p_total_w, 5);
+    NumberAnswer answer("36");
+    answer.Field(v.p_total_w, 5, kPhasePowerDivisor);
     for (int p : v.p_w)
-        body += Signed(p);
-    body += Padded(v.q_total_var, 5);
+        answer.SignedField(p, kPhasePowerDivisor);
+    answer.Field(v.q_total_var, 5, kPhasePowerDivisor);
     for (int q : v.q_var)
-        body += Signed(q);
-    std::vector<double> values{v.p_total_w / 1000.0};
-    for (int p : v.p_w)
-        values.push_back(p / 1000.0);
-    values.push_back(v.q_total_var / 1000.0);
-    for (int q : v.q_var)
-        values.push_back(q / 1000.0);
-    return {std::move(body), Numbers(std::move(values))};
+        answer.SignedField(q, kPhasePowerDivisor);
+    return answer.Finish();
 }
 
 Reading Meter::CurrentsAndVoltages(std::int64_t now) const {
     const InstantValues v = curve_.At(now);
-    std::string body = "37";
-    std::vector<double> values;
-    for (int i : v.i_tenth_ma) {
-        body += Padded(i, 6);
-        values.push_back(i / 10000.0);
-    }
-    for (int u : v.u_mv) {
-        body += Padded(u, 6);
-        values.push_back(u / 1000.0);
-    }
-    return {std::move(body), Numbers(std::move(values))};
+    NumberAnswer answer("37");
+    for (int i : v.i_tenth_ma)
+        answer.Field(i, 6, kCurrentDivisor);
+    for (int u : v.u_mv)
+        answer.Field(u, 6, kVoltageDivisor);
+    return answer.Finish();
 }
 
 Reading Meter::Frequency(std::int64_t now) const {
-    const int f = curve_.At(now).f_centihz;
-    return {"1F" + Padded(f, 4), Numbers({f / 100.0})};
+    return NumberAnswer("1F").Field(curve_.At(now).f_centihz, 4, kFrequencyDivisor).Finish();
 }
 
 // Power limit in kW; energy limit in kWh, 300 hours at the power limit.
 Reading Meter::Limit(char command) const {
     const int value = command == 'L' ? limit_kw_ : limit_kw_ * 300;
-    return {command + Padded(value, 6), Numbers({static_cast<double>(value)})};
+    return NumberAnswer(std::string(1, command)).Field(value, 6).Finish();
 }
 
 Reading Meter::EnergyTotal(char command, std::int64_t now) {
@@ -203,7 +250,7 @@
     const std::int64_t value = total != std::string_view::npos
                                    ? totals.tariff[total]
                                    : totals.over_limit[kOverLimitLetters.find(command)];
-    return {command + Padded(value, 12), Numbers({value / 100.0})};
+    return NumberAnswer(std::string(1, command)).Field(value, 12, kEnergyDivisor).Finish();
 }
 
 // "30" + day (0 today, 1 yesterday) + tariff index 0..3; the reading at the start of that day in
@@ -215,8 +262,10 @@
         return Refusal('A');
     const std::int64_t start = (FloorDiv(now, 86400) - *day) * 86400;
     const std::int64_t wh = energy_.At(start).tariff[*tariff] / 100;
-    return {"30" + std::string(argument) + kMonthTariffLetters[*tariff] + Padded(wh, 10),
-            Numbers({static_cast<double>(wh)})};
+    return NumberAnswer("30" + std::string(argument))
+        .Plain(kMonthTariffLetters[*tariff])
+        .Field(wh, 10)
+        .Finish();
 }
 
 // "[" + tariff letter + month: the reading at the start of the 1st of that month, this year or,
@@ -229,7 +278,7 @@
     const CivilTime today = CivilFromSeconds(now);
     const int year = *month <= today.month ? today.year : today.year - 1;
     const std::int64_t value = energy_.At(SecondsFromCivil({year, *month, 1})).tariff[tariff];
-    return {"[" + Padded(value, 12), Numbers({value / 100.0})};
+    return NumberAnswer("[").Field(value, 12, kEnergyDivisor).Finish();
 }
 
 // Echo, one more character (day of week for the clock, the event letter otherwise) and
@@ -257,18 +306,17 @@
 }
 
 Reading Meter::Category() const {
-    const int category = static_cast<int>(setup_.seed % 100);
-    return {"C" + Padded(category, 2), Numbers({static_cast<double>(category)})};
+    return NumberAnswer("C").Field(setup_.seed % 100, 2).Finish();
 }
 
 // The automatic switch flag, then the season the meter is in (S April..October, W otherwise).
 Reading Meter::SeasonSwitch(std::int64_t now) const {
     const bool automatic = HashOf(setup_.seed, kAutoSeason) % 3 != 0;
     const int month = CivilFromSeconds(now).month;
-    std::string body = "Z";
-    body += automatic ? 'Y' : 'N';
-    body += month >= 4 && month <= 10 ? 'S' : 'W';
-    return {std::move(body), Numbers({automatic ? 1.0 : 0.0})};
+    return NumberAnswer("Z")
+        .Flag(automatic, 'Y')
+        .Plain(month >= 4 && month <= 10 ? 'S' : 'W')
+        .Finish();
 }
 
 Reading Meter::OutputMode() const {
@@ -317,7 +365,7 @@
 Reading Meter::OneTariffPermission(char command) const {
     const bool allowed = HashOf(setup_.seed, static_cast<std::uint64_t>(command)) % 2 != 0;
     const char yes = setup_.letters == ModeLetters::kLatin ? 'O' : '\xCE';
-    return {std::string{command, allowed ? yes : 'N'}, Numbers({allowed ? 1.0 : 0.0})};
+    return NumberAnswer(std::string(1, command)).Flag(allowed, yes).Finish();
 }
 
 Reading Meter::HolidayDate(std::string_view argument) const {
@@ -392,14 +440,17 @@
         return Refusal('A');
     const int p = curve_.HalfHourPower(*half_hour);
     const int scale = setup_.dtr ? 10 : 1;
-    Expected expected = Numbers({p / 200.0, p / 100.0});
+    // The finer units of dtr enlarge the integers and their divisors alike.
+    Reading reading = NumberAnswer("?0")
+                          .HexField(50LL * p * scale, 6, kProfileEnergyDivisor * scale)
+                          .HexField(static_cast<std::int64_t>(p) * scale, 4, kProfilePowerDivisor * scale)
+                          .Finish();
     const CivilTime t = CivilFromSeconds(*half_hour * 1800);
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%02d.%02d.%02d %02d:%02d", t.day, t.month, t.year % 100, t.hour,
                   t.minute);
-    expected.text = stamp;
-    return {"?0" + Hex(50LL * p * scale, 6) + Hex(static_cast<std::int64_t>(p) * scale, 4),
-            std::move(expected)};
+    reading.expected.text = stamp;
+    return reading;
 }
 
 }  // namespace metersim
